Putting a new proxy in front of the one a socket handler already owns does not work. If the new proxy is chained to the handler's own proxy, `SetTransparentProxy` either raises a circular link error after overwriting the own proxy's settings, or frees that proxy so the hop silently disappears. We want the new proxy to become the first hop, with the handler's previous own proxy kept unchanged behind it for as long as the handler lives. Also, if a replacement copy cannot be made, the handler should still hold the proxy it had before.

`SetTransparentProxy` has three outcomes today for a non-null value other than the current proxy. An ownerless value of the same concrete type as the handler's owned proxy is written into that proxy in place. A value with an owner is referenced. Any other ownerless value is copied into a new instance that the handler owns. None of these paths asks whether the current own proxy already belongs to the chain behind `value`, and that is where both faults in chaining come from.

Take the same-type case first. The handler owns a SOCKS proxy with `Host` "p1", and the caller passes an ownerless SOCKS proxy with `Host` "p2" that is chained to the "p1" object. The in-place branch runs `Assign`, so the own proxy now says "p2". It then calls `SetChainedProxy(value->ChainedProxy())`, which asks the object to chain to itself. `SetChainedProxy` is declared to raise a circular link error for that, so the caller gets an exception and the "p1" settings are already gone.

With a different concrete type, the same request fails silently. The present code detaches the old proxy and deletes it because it is owned. Freeing a chained proxy is declared to clear the link, so by the time the copy asks for `value->ChainedProxy()`, the answer is null. The handler ends up with a copy of "p2" and no second hop, and the caller's own object has lost its chain as well. The branch for a value with an owner suffers in the same way, since the delete comes before the attach there too.

If the current proxy is shared rather than owned, the same call works, because `owned` is false, nothing is deleted and the in-place branch is skipped. Whether a chain survives therefore depends on who owns its second hop, and a caller has no reason to expect that. I want the owned case to behave like the shared one: the new proxy goes first and the old one stays behind it.

The order of the steps is a weakness of its own. The old proxy is detached and deleted before `MakeNew` and `Assign` run on the new one. Both are virtual and both allocate, so either may throw. The handler is then left with no proxy at all, although the caller only asked for a different one. If `Assign` throws, the unfinished copy also remains among the handler's components until the handler is destroyed.

The first step is to detect the situation. `IsLaterHop` walks from `value` along `ChainedProxy()` and reports whether it meets the current proxy. It checks the whole chain and not just the next link, because a chain such as "p2" to "p3" to "p1" breaks in the same way. The walk terminates because `SetChainedProxy` refuses circular links. The result counts only when the handler owns the current proxy, since a shared one is not deleted here anyway.

When `ownIsHop` is true, the in-place branch has to be skipped. One object cannot be both the first proxy and a later hop, so the settings need a separate instance. When it is false, the branch works as it does now, including the unchanged identity of the own proxy. I keep that on purpose, because a caller may hold the pointer that `TransparentProxy()` returned earlier and expect it to stay valid when ordinary settings are passed in.

For the first example, the new lines give this result. `ownIsHop` is true, so `CopyProxy` makes a second SOCKS proxy with `Host` "p2" and chains it to the existing object. That copy becomes the handler's owned proxy, while the old object still has `Host` "p1" and is not deleted. `TransparentProxy()->ChainedProxy()` then returns the old object. The different-type example ends the same way, with the second hop present instead of null.

I considered copying the old proxy as well and chaining to that copy. It would leave the caller's `value` pointing at an object about to be freed, and it would invalidate pointers to the own proxy. I also considered only checking early and raising the circular link error before touching any settings. That would protect "p1", but it would refuse a chain that is not circular from the caller's point of view. Keeping the existing object solves both problems.

Keeping it raises the question of who frees it. The getter and the copying path both create their proxies with the handler as owner, so the component ownership frees a kept hop together with the handler. The ownership flag now describes only the first proxy. A kept hop that later drops out of the chain therefore stays until the handler goes, because the handler cannot tell it from a proxy that a caller created with this handler as owner. Deleting on a guess would be worse than holding a small object a little longer.

For the order of steps, the replacement is now complete before anything happens to the current proxy. `CopyProxy` holds its result in a `std::unique_ptr`, so a throwing `Assign` frees the unfinished copy. Only after `AttachTransparentProxy` has taken the new proxy does the setter remove the notification link to the old one and, if it is owned and not a hop, delete it. Passing null follows the same path with `next` null, so an owned proxy is still freed and a shared one is still forgotten.

`AttachTransparentProxy` needs a matching adjustment. It stores the pointer first and registers the free notification afterwards, so a failing registration would leave the handler with a pointer it is not told about. Registering first closes that window, and the setter relies on it to keep the old proxy on failure. The getter gets the same guard around the proxy it creates. The detach and attach pair that the SOCKS code uses to put a proxy aside and bring it back still ends in the same state.

One limit remains: the in-place branch still writes into the live object, so an `Assign` that throws there can leave some fields changed. Avoiding that would mean replacing the object and giving up its identity, which I consider the more valuable property. What I do guarantee is that this branch no longer runs into the circular link error, because the only chain that could cause it is now diverted.

Tests should cover an ownerless proxy of the same class chained to the handler's own proxy, and check that nothing is raised, that the first host is "p2" and that the next hop is the old object with "p1". The same check belongs to a proxy of another class, to a shared proxy, and to a chain with one hop in between. A proxy class whose `Assign` throws when a replacement is being made should leave `TransparentProxy()` returning the earlier object. Finally, an unrelated ownerless proxy of the same class should still keep the own object's address.

@@ -2,15 +2,49 @@
  * Backs the handler with a socket handle, FBinding. Open prepares that handle and, when host and
  * port are set, connects through ConnectClient, closing again if the connect throws. An optional
  * transparent proxy is tracked with free notification and an ownership flag, and Detach and Attach
- * decide whether it is deleted. The getter creates an owned SOCKS info object on first use.
+ * decide whether it is deleted. A replacement is complete before it takes the place of the current
+ * proxy, and an owned proxy that the new chain runs through is kept as a later hop. The getter
+ * creates an owned SOCKS info object on first use.
  * Destination strings are split into host and port, and Connected also counts unread buffered
  * input.
  */
 #include "NetIOHandlerSocket.h"
 
+#include <memory>
 #include <typeinfo>
 
 #include "NetSocks.h"
+
+namespace {
+
+// True when proxy is a later hop of the chain that starts at first; first itself does not count.
+// SetChainedProxy refuses circular links, so the walk always ends.
+bool IsLaterHop(const TNetCustomTransparentProxy *first, const TNetCustomTransparentProxy *proxy) {
+    if (!first || !proxy) return false;
+    for (const TNetCustomTransparentProxy *hop = first->ChainedProxy(); hop; hop = hop->ChainedProxy()) {
+        if (hop == proxy) return true;
+    }
+    return false;
+}
+
+// True when the settings of value can be written into own: value has no owner, so it is to be
+// copied anyway, and both are of the same concrete type.
+bool CanTakeSettings(const TNetCustomTransparentProxy &own, const TNetCustomTransparentProxy &value) {
+    return !value.Owner() && typeid(own) == typeid(value);
+}
+
+// A new proxy of source's class with its settings, chained to the same next proxy. A copy that
+// cannot be completed is freed again.
+std::unique_ptr<TNetCustomTransparentProxy> CopyProxy(const TNetCustomTransparentProxy &source,
+                                                      TNetInitializerComponent *owner) {
+    std::unique_ptr<TNetCustomTransparentProxy> copy(source.MakeNew(owner));
+    copy->Assign(source);
+    // Assign leaves the chain out, and a chain left behind would be skipped.
+    copy->SetChainedProxy(source.ChainedProxy());
+    return copy;
+}
+
+}  // namespace
 
 TNetIOHandlerSocket::~TNetIOHandlerSocket() {
     try {
@@ -39,38 +73,43 @@
 TNetCustomTransparentProxy *TNetIOHandlerSocket::TransparentProxy() {
     if (!FTransparentProxy) {
         // Created on first access and owned, so callers always get an object.
-        AttachTransparentProxy(NetCreate<TNetSocksInfo>(this), true);
+        std::unique_ptr<TNetCustomTransparentProxy> made(NetCreate<TNetSocksInfo>(this));
+        AttachTransparentProxy(made.get(), true);
+        // Attached, so the handler is responsible for it from here on.
+        made.release();
     }
     return FTransparentProxy;
 }
 
 void TNetIOHandlerSocket::SetTransparentProxy(TNetCustomTransparentProxy *value) {
     if (value == FTransparentProxy) return;
+    // The handler's own proxy may already be a later hop of value's chain. It then has to outlive
+    // the change, because the new first proxy leads on to it.
+    const bool ownIsHop = FOwnsTransparentProxy && IsLaterHop(value, FTransparentProxy);
     // An unowned value of the same concrete type as an owned current proxy is copied into that
-    // proxy in place, chain included, instead of replacing the object.
-    if (value && !value->Owner() && FOwnsTransparentProxy && FTransparentProxy &&
-        typeid(*FTransparentProxy) == typeid(*value)) {
+    // proxy in place, chain included, instead of replacing the object. A later hop cannot take the
+    // settings of the first one: it would be chained to itself.
+    if (value && FOwnsTransparentProxy && FTransparentProxy && !ownIsHop &&
+        CanTakeSettings(*FTransparentProxy, *value)) {
         FTransparentProxy->Assign(*value);
         FTransparentProxy->SetChainedProxy(value->ChainedProxy());
         return;
     }
-    // Let go of the old one first.
-    bool owned = false;
-    TNetCustomTransparentProxy *old = DetachTransparentProxy(owned);
-    // Only an owned proxy is deleted.
-    if (owned) delete old;
-    if (!value) return;
     // A proxy that has an owner is referenced, not copied; one without an owner is copied into a
-    // new instance this handler owns.
-    if (value->Owner()) {
-        AttachTransparentProxy(value, false);
-    } else {
-        TNetCustomTransparentProxy *copy = value->MakeNew(this);
-        copy->Assign(*value);
-        // The copy goes the same way: a chain left behind would be skipped.
-        copy->SetChainedProxy(value->ChainedProxy());
-        AttachTransparentProxy(copy, true);
-    }
+    // new instance this handler owns. The copy is finished before the current proxy is touched, so
+    // a failure here leaves the handler with the proxy it had.
+    std::unique_ptr<TNetCustomTransparentProxy> copy;
+    if (value && !value->Owner()) copy = CopyProxy(*value, this);
+    TNetCustomTransparentProxy *next = copy ? copy.get() : value;
+
+    TNetCustomTransparentProxy *old = FTransparentProxy;
+    // Only an owned proxy is deleted, and not while the new chain runs through it. A kept hop is
+    // still a component of this handler and is freed together with it.
+    const bool deleteOld = FOwnsTransparentProxy && !ownIsHop;
+    AttachTransparentProxy(next, copy != nullptr);
+    copy.release();
+    if (old) RemoveFreeNotification(old);
+    if (deleteOld) delete old;
 }
 
 bool TNetIOHandlerSocket::UsesTransparentProxy() const { return FTransparentProxy && FTransparentProxy->Enabled(); }
@@ -85,9 +124,10 @@
 }
 
 void TNetIOHandlerSocket::AttachTransparentProxy(TNetCustomTransparentProxy *proxy, bool owned) {
+    // Registered first: if that throws, the handler still holds what it held before.
+    if (proxy) FreeNotification(proxy);
     FTransparentProxy = proxy;
     FOwnsTransparentProxy = proxy && owned;
-    if (proxy) FreeNotification(proxy);
 }
 
 void TNetIOHandlerSocket::SetUseNagle(bool value) {
